The corpus replay in the stream fuzz tests depends on the order in which the file system lists the corpus directory, so the seeded mutation run can take different inputs on two machines that hold the same corpus. A corpus file that cannot be opened also counts as an empty input and goes unnoticed. The same corpus should give the same run, and an unopenable file should fail the test by name.

Corpus opens and reads each file as readdir returns it, and appends the bytes to files in that same order. POSIX promises no order for readdir, so two checkouts with identical corpora can give differently ordered vectors. MutatedSeedsRunClean picks its input with parse[rng() % parse.size()] from a generator seeded with 1. The fixed seed therefore repeats the indices, but not the inputs behind them. This matters because a broken check in the fuzz bodies prints a message and aborts without naming the input, so repeating the run is the main way back to it.

The second weakness is in the same loop. The ifstream is never checked after construction. If the open fails, both istreambuf_iterator arguments compare equal at once and emplace_back stores an empty vector. ParseAnything returns 0 for anything under 4 bytes, and SyncDifferential finds no difference in zero bytes, so a kept input that cannot be opened looks like one that ran clean.

Take a directory listed as b, a, c on one machine and a, b, c on another. When the generator yields index 1, the present code mutates a on the first machine and b on the second. With the paths sorted, index 1 is b on both. If b is unreadable, the present code puts an empty vector in its place. The new code reports a failure that carries b's path and the error text, and leaves b out of the result.

I separate listing from reading: one function collects the full paths and sorts them, and Corpus reads them in that order. Sorting the contents after reading would also be deterministic, but it compares whole inputs and ties the order to bytes instead of the names people see. Sorting inside the mutation test would leave the replay order of the other callers to the file system. std::string comparison does not depend on the locale, so the order is the same everywhere. For the open failure I use ADD_FAILURE and go on, because Corpus returns a value and a fatal assertion would not compile there. Going on also lets one run name all the files that fail to open.

A file that opens but is really empty stays a valid input, so I check is_open and not the size. Names starting with a dot are still skipped, and a missing directory still gives an empty result after its existing expectation fails. Adding or renaming a corpus file can still change which inputs the seed picks, and that is acceptable because the corpus itself has then changed. The existing tests exercise the sorted loader directly. A separate case for the unopenable file would need a fixture with removed permissions, which does not work when the tests run as root, so I leave it out.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,8 +21,10 @@
 
 const std::string kFuzzDir = std::string(KX_SOURCE_DIR) + "/fuzz/";
 
-std::vector<std::vector<uint8_t>> Corpus(const std::string& name) {
-  std::vector<std::vector<uint8_t>> files;
+// The paths of a corpus's inputs in name order: readdir's own order differs between
+// file systems, and a seeded run must meet the same inputs on each.
+std::vector<std::string> CorpusPaths(const std::string& name) {
+  std::vector<std::string> paths;
   DIR* dir = ::opendir((kFuzzDir + name).c_str());
   EXPECT_NE(dir, nullptr) << kFuzzDir + name << ": " << std::strerror(errno);
   if (dir) {
@@ -33,10 +36,25 @@
         break;
       }
       if (e->d_name[0] == '.') continue;
-      std::ifstream in(kFuzzDir + name + "/" + e->d_name, std::ios::binary);
-      files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      paths.push_back(kFuzzDir + name + "/" + e->d_name);
     }
     ::closedir(dir);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The inputs themselves, in the order of their paths. One that cannot be opened fails
+// the test: taken as empty, it would seem to run clean.
+std::vector<std::vector<uint8_t>> Corpus(const std::string& name) {
+  std::vector<std::vector<uint8_t>> files;
+  for (const std::string& path : CorpusPaths(name)) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "opening " << path << ": " << std::strerror(errno);
+      continue;
+    }
+    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
 }
@@ -54,6 +72,8 @@
   // A poor man's fuzz run: seeds with random bytes flipped, inserted and cut.
   auto parse = Corpus("corpus-stream-parse");
   ASSERT_FALSE(parse.empty());
+  // The picks are indices into the corpus: the fixed seed repeats a run only because
+  // Corpus keeps the inputs in name order.
   std::mt19937 rng(1);
   for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> b = parse[rng() % parse.size()];
